The soil water benchmarks run over a loam alone, so a slowdown that shows on a coarse or a heavy soil goes unnoticed. Please measure each method and year on a sand and a clay as well, under names ending in `_Sand` and `_Clay`. The loam results must keep their present names, such as `BM_Richards_WetYear`, and their time units, so that older figures stay comparable. Soils also shed different amounts of rain, so each result should report the simulated year's surface runoff in mm as `runoff_mm`, next to the days per second.

Today `simulate_year` takes a method flag and a `year_kind`, and it builds its site from `test::textured_site(test::LOAM)`. The texture is fixed inside the function, so no registered benchmark can ask for another soil. The six registrations cover three methods and two years, and all of them describe a loam.

That is a real gap for this kind of code. The Richards method uses an adaptive sub-daily time step, so its cost probably depends strongly on how fast water moves between the layers. The fixture derives the saturated conductivity from texture: about 2.4e-5 m/s for its sand, 4.2e-6 for the loam and 1.3e-6 for the clay. A change to the step control could therefore leave the loam figure untouched and still make the sand much slower.

The fixture already offers `SAND` and `CLAY` next to `LOAM`, with all the constants that the site needs. The natural change is to make the texture a parameter of `simulate_year` and pass it to `textured_site`. The forcing stays the same for every soil, because `synthetic_year` receives only the wet share and the mean rain.

The awkward part is registration. Each benchmark is now a four-line wrapper that forwards a flag and a year, plus a `BENCHMARK` line. Three soils would turn six wrappers into eighteen, and a wrong flag in one of them would be easy to miss. I prefer to describe the methods and the soils in two small tables and register every combination in a loop with `benchmark::RegisterBenchmark`.

I also consider benchmark arguments, with the soil as an integer read from the state. That needs less code, but the library appends the argument to the name, so `BM_Richards_WetYear` would become something like `BM_Richards_WetYear/0`. Earlier results stored under the plain name would no longer match, and a bare index tells the reader nothing about the soil. `BENCHMARK_CAPTURE` has a similar drawback, because it puts the function name and a slash in front of the case name.

With the loop I control the name completely. It is built from `BM_`, the method name, an underscore, the year name and a soil suffix. For `Richards`, `WetYear` and the empty suffix of the loam, this gives `BM_Richards_WetYear`, exactly as now. The same method and year with the other suffixes give `BM_Richards_WetYear_Sand` and `BM_Richards_WetYear_Clay`. In the present file that method and year yield a single result; afterwards they yield three.

The year name has to come from somewhere, so `year_kind` gains a `name` as its first field, and `WET` and `DRY` are initialised with it. Their rain parameters keep their values: 0.5 and 8.0 for the wet year, 0.12 and 4.0 for the dry one. The time unit belongs to the method rather than to the soil, so it sits in the method table: milliseconds for flag 0, microseconds for flags 1 and 2, as in the present registrations.

The registered callable has to outlive the loop, because the library runs it long after registration has finished. The lambda therefore captures the method, the year and the soil by value. Capturing them by reference would be a mistake for the year in particular, since the braced list `{WET, DRY}` is a temporary array that ends with its loop. The name string may also go out of scope, because the library keeps its own copy.

Registration still has to happen during static initialisation, as the `BENCHMARK` macros do it, so that the program's entry point needs no change. A namespace-scope constant initialised by the registering function does this. It is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The tables it reads are `constexpr`, so they are ready before it runs.

Days per second alone would be hard to compare between soils. A clay may shed a good part of a storm as runoff, and then the method has less water to move than it has on a sand with the same rain. Without the runoff, a fast clay result could be mistaken for an efficient solver. The rain is the same for all soils within one year kind, so the runoff is the one water total that I add.

The daily flux record already has `prcp_to_runoff`, so the sum takes one addition per day after the three soil steps have succeeded. I could simulate an extra untimed year to keep that addition out of the measurement. However, one addition beside three full soil routines should be lost in the noise, and a second copy of the day loop would be worse to maintain.

The sum has to be reset at the start of every benchmark iteration. Suppose that in one year only two days have runoff, 2.0 mm and 3.5 mm. With the reset, `runoff_mm` is 5.5 however often the year is repeated; without it, 100 iterations would report 550. Each iteration starts from the same saved state, so the value of the last year holds for all of them. The present code reports only `days_per_second`, and the new counter is a plain value rather than a rate, so the library prints it in mm and does not divide it by the elapsed time.

A failing step still calls `SkipWithError` and returns, before any counter is set. That matters more with new soils, since a layer that ends up clearly over saturation makes `multilayer_hydrolparams` fail. I expect the sand and the clay to get through both years, but this has to be checked by running all eighteen benchmarks once and looking for skipped entries. Users will also notice two things: a full run takes longer, and an unanchored filter on `BM_Richards_WetYear` now selects the sand and clay variants too. Ending the filter with `$` selects the loam alone.

This is a benchmark, so there is no unit test to extend, but a listing of the registered names is a good check. It should contain the six present names unchanged, plus a `_Sand` and a `_Clay` variant of each. It is also worth confirming that `runoff_mm` for one benchmark does not change with the minimum running time, because that would expose a missing reset. The comment at the top of the file still speaks of a loam only, so it has to name the three soils and mention the runoff.

@@ -1,12 +1,15 @@
 // Speed of the soil water methods: simulated days per second of the daily soil water steps
 // (layer hydraulics, transpiration, water movement with runoff, evaporation and ponding) for
 // the Richards method and the tipping bucket with and without diffusion, on a wet and a dry
-// year of synthetic daily forcing over a loam.
+// year of synthetic daily forcing over a loam, a sand and a clay. Every result also carries the
+// year's surface runoff, the water that the method did not have to move through the soil.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "soil/soil_fixture.h"
@@ -49,16 +52,18 @@
 // The two years: rain on half of the days with 8 mm on average, or on one day in eight with
 // 4 mm on average.
 struct year_kind {
+    const char *name; // the year's part of the benchmark name
     double wet_share;
     double mean_rain; // mm
 };
-constexpr year_kind WET = {0.5, 8.0};
-constexpr year_kind DRY = {0.12, 4.0};
+constexpr year_kind WET = {"WetYear", 0.5, 8.0};
+constexpr year_kind DRY = {"DryYear", 0.12, 4.0};
 
-void simulate_year(benchmark::State &state, int shcm_flag, year_kind kind)
+void simulate_year(benchmark::State &state, int shcm_flag, const year_kind &kind,
+                   const test::texture &texture)
 {
     const std::vector<forcing_day> year = synthetic_year(kind.wet_share, kind.mean_rain);
-    const siteconst_struct sitec = test::textured_site(test::LOAM);
+    const siteconst_struct sitec = test::textured_site(texture);
     epconst_struct epc;
     epc.SHCM_flag = shcm_flag;
     epc.discretlevel_Richards = 0;
@@ -71,7 +76,9 @@
     epv0.m_soilstress_layer = test::same_in_all(1.0);
     epv0.m_soilstress = 1.0;
 
+    double runoff = 0.0; // mm, of one year; the same in every iteration
     for (auto _ : state) {
+        runoff = 0.0;
         wstate_struct ws = ws0;
         epvar_struct epv = epv0;
         for (const forcing_day &f : year) {
@@ -87,44 +94,56 @@
                 return;
             }
             ws.pond_water -= wf.pondw_evap;
+            runoff += wf.prcp_to_runoff;
         }
         benchmark::DoNotOptimize(ws.soilw);
     }
     const double days = static_cast<double>(state.iterations()) * NDAYS_OF_YEAR;
     state.counters["days_per_second"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+    state.counters["runoff_mm"] = runoff;
 }
 
-void BM_Richards_WetYear(benchmark::State &state)
+// The methods by SHCM_flag, each with the time unit of its results.
+struct method_kind {
+    const char *name;
+    int shcm_flag;
+    benchmark::TimeUnit unit;
+};
+constexpr std::array<method_kind, 3> METHODS = {{
+    {"Richards", 0, benchmark::kMillisecond},
+    {"TippingDiffusion", 1, benchmark::kMicrosecond},
+    {"Tipping", 2, benchmark::kMicrosecond},
+}};
+
+// The soils with their ending of the benchmark name; the loam has none.
+struct soil_kind {
+    const char *suffix;
+    test::texture texture;
+};
+constexpr std::array<soil_kind, 3> SOILS = {{
+    {"", test::LOAM},
+    {"_Sand", test::SAND},
+    {"_Clay", test::CLAY},
+}};
+
+// Registers every method on every year and soil as BM_<method>_<year><soil suffix>.
+bool register_benchmarks()
 {
-    simulate_year(state, 0, WET);
+    for (const method_kind &method : METHODS) {
+        for (const year_kind &kind : {WET, DRY}) {
+            for (const soil_kind &soil : SOILS) {
+                const std::string name =
+                    std::string("BM_") + method.name + "_" + kind.name + soil.suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [method, kind, soil](benchmark::State &state) {
+                        simulate_year(state, method.shcm_flag, kind, soil.texture);
+                    })->Unit(method.unit);
+            }
+        }
+    }
+    return true;
 }
-void BM_Richards_DryYear(benchmark::State &state)
-{
-    simulate_year(state, 0, DRY);
-}
-void BM_TippingDiffusion_WetYear(benchmark::State &state)
-{
-    simulate_year(state, 1, WET);
-}
-void BM_TippingDiffusion_DryYear(benchmark::State &state)
-{
-    simulate_year(state, 1, DRY);
-}
-void BM_Tipping_WetYear(benchmark::State &state)
-{
-    simulate_year(state, 2, WET);
-}
-void BM_Tipping_DryYear(benchmark::State &state)
-{
-    simulate_year(state, 2, DRY);
-}
-
-BENCHMARK(BM_Richards_WetYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Richards_DryYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TippingDiffusion_WetYear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TippingDiffusion_DryYear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tipping_WetYear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tipping_DryYear)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool REGISTERED = register_benchmarks();
 
 } // namespace
 
